The language tests look at too few captions. After a short or unreadable language file, only three texts of `Form8` are compared, so a dialog that loses its captions would pass. Nothing covers UTF-8 without a byte order mark, an unmarked file after a marked one, a window that gets its name only after a language was applied, or a short file's effect on the main window and its menu entry. Please have the tests check every listed caption of the four dialogs in the partial and unreadable cases, check that unlisted controls keep their texts, and cover the cases above.

`KeepsTheTextsThatAFileDoesNotGive` is the test for short and unreadable language files. It applies 77 lines that begin with "first ", then 10 that begin with "second ", then a path that does not exist. Afterwards it compares `Label1`, `Label3` and `Label2` of `Form8` and nothing else. The fixture also holds a folder chooser, a language chooser and a colour maker, and none of their captions is looked at in this test.

The broad check does exist, but only as a loop inside `ReachesEveryListedControl`. That loop walks `captionTable()`, skips a caption whose window is not found, compares the shown text with the caption's own number and finally expects ten captions. It runs once, after one complete file of 76 lines. The weakness is therefore not a missing technique: the loop is tied to a single situation, and the situations where texts are most easily lost are checked by sample.

I move the loop into the fixture as `expectListed`. It takes the word that the latest file puts in front of its numbers, how many lines that file has, and the word of the file before it. A caption whose number is below `given` must show the newer word, and any other caption must show the older one. The defaults describe a complete file, so the simple case needs only the word.

A concrete case shows the gain. After the 10-line file, `Label1` shows "second 0" and `Label3` shows "first 71", and the present comparisons pin both. The title of the folder chooser probably follows number 48, since `UiText` calls that number `FolderChooserTitle`. If the short file emptied it, today's three comparisons would still pass. With `expectListed("second ", 10, "first ")`, the expected text for number 48 is "first 48", and an empty title fails with the window and control named in the message.

I call the helper three times in that test: after the 77 lines, after the 10 lines, and after the path that cannot be read. The first call also pins the surplus line. Numbers run from 0 to 75, so the line "first 76" belongs to no text, and every caption must still show its own number. The last call expects the same result as the second, because an unreadable file must change nothing. The three existing comparisons stay, as they name their values plainly and include the makers' line.

The expectation of ten captions moves into the helper with the loop. Without it, a lookup that finds no window would make the helper pass without comparing anything. Ten is right only while `main` has no object name, so I state that condition in the helper's comment and call it only in tests that leave `main` unnamed. The alternative of passing the count in would repeat the same number at each call for no benefit.

The helper converts the caption's number with `static_cast<int>` before comparing it and before calling `std::to_string`. `UiText` is a scoped enumeration, so it has no implicit conversion to an integer. The explicit cast also gives one `line` value that serves both the comparison with `given` and the expected text.

`ReachesEveryListedControl` becomes short, but I want it to say slightly more than before. It applies a complete file and checks it, then applies a second complete file and checks that too. The second round shows that a change of language leaves no caption of the first one behind, which is what a user does when choosing again in the language chooser.

The opposite mistake is a control that changes although the table does not list it. Today `Label2` is the only control of the dialogs checked for that. Fixed texts for every unlisted control would copy the designer files into the test and break with each harmless rewording. I take a snapshot instead: `unlisted` collects the "text" property of each named object in the four dialogs that no table entry covers. Comparing the snapshot before and after a complete file needs no knowledge of the wording. I also require the snapshot to contain "Form8 Label2", so that an empty map cannot satisfy the comparison.

For encodings, the test now covers an unmarked file followed by one with a UTF-8 mark. It does not cover UTF-8 that lacks the mark, where a program might be tempted to guess. The rule stated in the test is that a file without a mark is converted, so each byte must be decoded by itself. The bytes C4 8D are one letter in UTF-8, but in Windows-1250 they are the two letters U+00C4 and U+0164. The expected text is therefore C3 84 C5 A4. The byte 8D is useful for another reason: ISO 8859-2, which is easily confused with this code page, has a control character there.

The order of files matters as well. If the choice of UTF-8 outlived the file that carried the mark, the present test would not notice, because the marked file comes last. I follow it with an unmarked file whose first byte is D8, and expect C5 98 in front of "ada". That is the same text the marked file gave, so both ways of writing it are shown to agree. The literals stay split before "ada", since "a" is a hex digit and would be read as part of the escape.

`FindsMenusAndTellsWindowsApart` has a blind spot of its own. The button in the nested dialog starts without a text and is expected to have none, so clearing it by mistake would look correct. Giving it the text "Storno" beforehand makes any write visible. A menu entry with an unlisted name gets the same treatment, because the snapshot covers the four dialogs and not `main`. A following file of 5 lines must then change the title to "other 0", while `mnufilekonec`, which shows number 6, keeps "text 6".

One more situation follows from the fixture: `main` is not found until it has a name. I add a test that applies a complete file first and expects the title and its `Command1` to stay empty. It then names the window, applies 10 lines and expects "second 0" and "second 6". I choose 10 lines so that both numbers are given by the second file. Whether texts loaded before the window was found reach it later is a separate question, and I do not want to assert it by accident.

The only new includes are `<algorithm>` for `std::ranges::any_of` and `<map>` for the snapshot. I expect every check to hold with the program as it stands, because each one extends a rule that the tests already state: captions follow their numbers, missing lines change nothing, and unmarked files are converted. What remains to be confirmed by running them is mainly that no unlisted control alters its text for a reason of its own while a language is applied, which is unlikely for dialogs that are never shown here.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kitwright {
 
@@ -66,6 +69,40 @@
         // "text" property; a control that is not found reads "none".
         return fromQt(at ? at->property(control.empty() ? "windowTitle" : "text").toString() : "none");
     }
+
+    // Every listed caption of the four dialogs shows the line of its own number: with `word` when
+    // the number is below `given`, otherwise with `before`. For tests in which main has no name.
+    void expectListed(const std::string& word, int given = 76, const std::string& before = {})
+    {
+        int checked = 0;
+        for (const Caption& caption : captionTable()) {
+            if (!window(caption.window))
+                continue;
+            ++checked;
+            const int line = static_cast<int>(caption.text);
+            EXPECT_EQ(shown(caption.window, caption.control), (line < given ? word : before) + std::to_string(line))
+                << caption.window << ' ' << caption.control;
+        }
+        EXPECT_EQ(checked, 10);
+    }
+
+    // The texts of the named objects in the four dialogs that the table does not list.
+    std::map<std::string, std::string> unlisted()
+    {
+        std::map<std::string, std::string> texts;
+        for (QWidget* in : std::initializer_list<QWidget*>{&folder, &language, &about, &maker}) {
+            const std::string form = fromQt(in->objectName());
+            for (const QObject* at : in->findChildren<QObject*>()) {
+                const std::string control = fromQt(at->objectName());
+                const bool listed = std::ranges::any_of(captionTable(), [&](const Caption& caption) {
+                    return caption.window == form && caption.control == control;
+                });
+                if (!control.empty() && !listed && at->property("text").isValid())
+                    texts[form + ' ' + control] = fromQt(at->property("text").toString());
+            }
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,19 +116,30 @@
           "esky\r\n");
     EXPECT_EQ(shown("Form8", "Label1"), "\xC4\x8C"
                                         "esky");
+    // UTF-8 without the mark is converted like any other file, each of its bytes by itself.
+    apply("\xC4\x8D\r\n");
+    EXPECT_EQ(shown("Form8", "Label1"), "\xC3\x84\xC5\xA4");
     // With the UTF-8 mark, the text is taken as it is and the mark is not shown.
     apply("\xEF\xBB\xBF\xC5\x98"
           "ada\r\n");
     EXPECT_EQ(shown("Form8", "Label1"), "\xC5\x98"
                                         "ada");
+    // The mark counts for its own file only: the next file without one is converted again.
+    apply("\xD8"
+          "ada\r\n");
+    EXPECT_EQ(shown("Form8", "Label1"), std::string("\xC5\x98") + "ada");
 }
 
 TEST_F(Language, KeepsTheTextsThatAFileDoesNotGive)
 {
+    // The last of the 77 lines belongs to no text.
     apply(lines("first ", 77));
+    expectListed("first ");
     apply(lines("second ", 10));
+    expectListed("second ", 10, "first ");
     ApplyLanguage(
         fake.context, [this](std::string_view name) { return window(name); }, "/no such file");
+    expectListed("second ", 10, "first ");
     EXPECT_EQ(shown("Form8", "Label1"), "second 0");
     EXPECT_EQ(shown("Form8", "Label3"), "first 71");
     EXPECT_EQ(shown("Form8", "Label2"), "The Kitwright developers");
@@ -99,18 +147,19 @@
 
 TEST_F(Language, ReachesEveryListedControl)
 {
-    // 76 lines reach every caption. A caption counts only when its window is one of the five, and
-    // main has no name here.
+    // 76 lines reach every caption, and a second language leaves none of the first behind.
     apply(lines("text ", 76));
-    int checked = 0;
-    for (const Caption& caption : captionTable()) {
-        if (!window(caption.window))
-            continue;
-        ++checked;
-        EXPECT_EQ(shown(caption.window, caption.control), "text " + std::to_string(caption.text))
-            << caption.window << ' ' << caption.control;
-    }
-    EXPECT_EQ(checked, 10);
+    expectListed("text ");
+    apply(lines("other ", 76));
+    expectListed("other ");
+}
+
+TEST_F(Language, LeavesTheControlsThatAreNotListed)
+{
+    const std::map<std::string, std::string> before = unlisted();
+    EXPECT_TRUE(before.contains("Form8 Label2"));
+    apply(lines("text ", 76));
+    EXPECT_EQ(unlisted(), before);
 }
 
 TEST_F(Language, FindsMenusAndTellsWindowsApart)
@@ -120,18 +169,40 @@
     // widget; only the latter counts as part of main's window and gets its text.
     QPushButton theirs(new QDialog(&main)), ours(new QWidget(&main));
     theirs.setObjectName("Command1");
+    theirs.setText("Storno");
     ours.setObjectName("Command1");
     // Menus and their entries are found by object name, like controls.
     QMenu* menu = (new QMenuBar(&main))->addMenu("Soubor");
     menu->setObjectName("mnufile");
     QAction* entry = menu->addAction("Konec");
     entry->setObjectName("mnufilekonec");
+    QAction* other = menu->addAction("Verze");
+    other->setObjectName("notlisted");
     apply(lines("text ", 76));
     EXPECT_EQ(main.windowTitle(), "text 0");
     EXPECT_EQ(menu->title(), "text 1");
     EXPECT_EQ(entry->text(), "text 6");
     EXPECT_EQ(ours.text(), "text 6");
-    EXPECT_EQ(theirs.text(), "");
+    EXPECT_EQ(theirs.text(), "Storno");
+    EXPECT_EQ(other->text(), "Verze");
+    // Five lines give the title a new text, but not the entry, which shows line 6.
+    apply(lines("other ", 5));
+    EXPECT_EQ(main.windowTitle(), "other 0");
+    EXPECT_EQ(entry->text(), "text 6");
+}
+
+TEST_F(Language, ReachesAWindowOnceItIsFound)
+{
+    // main is not found before it has its name, so the first file leaves it alone.
+    QPushButton button(new QWidget(&main));
+    button.setObjectName("Command1");
+    apply(lines("first ", 76));
+    EXPECT_EQ(main.windowTitle(), "");
+    EXPECT_EQ(button.text(), "");
+    main.setObjectName("fmrconfigedit");
+    apply(lines("second ", 10));
+    EXPECT_EQ(main.windowTitle(), "second 0");
+    EXPECT_EQ(button.text(), "second 6");
 }
 
 } // namespace kitwright
